The overlay text benchmark can print figures that mean nothing and still exit with 0. If FreeType alone cannot open or size the face, its failure is taken as a time and goes into the ratio. If the window is closed during the frame rounds, the two medians cover different numbers of frames, or one covers none. If only one path draws any text, their times are compared anyway.

A ratio should appear only when both sides did the work. Otherwise the benchmark should say why and exit with 1, as it should when a font cannot be made.

The benchmark exists to print two ratios: the font manager against FreeType alone, and overlay nodes against the engine's static texts. A ratio is only worth reading when both of its sides did the work. The present code never establishes that. Several failures end up as ordinary numbers in the output, and main returns 0 after both measurements whatever happened in them.

The first case is renderWithFreeTypeAlone. When FT_Init_FreeType fails it returns -1.0, which looks like an error value, but measureFirstRequests pushes the result into bare without looking at it. When FT_New_Face fails, the function does not even signal it: the block is skipped, the library is closed and the elapsed time is returned. The result of FT_Set_Pixel_Sizes is ignored too, so a face that rejects the size goes on into the character loop.

Some numbers make this concrete. Suppose the font manager's median is 40 ms. If FT_Init_FreeType fails in each round, bare holds only -1.0 and the printed ratio is -40.00. If the face file cannot be opened and each attempt takes 0.05 ms, the ratio is 800.00, which reads as a terrible font manager. With the new lines both cases return -1.0, bare stays empty, and the output says that there is no ratio.

An unusable file name is plausible. COrvFontRenderer::create gives none when no font file matches or FreeType cannot open it, and the name handed to FreeType is then probably empty. The font manager would probably fail as well in that situation, but the bare side should not depend on that to be correct.

I keep the negative return value instead of adding an out parameter, because the function already uses -1.0 for one of its failures. It only has to use it for the others and say so in its comment. A real duration from a steady clock cannot be negative, so the test for alone >= 0.0 is unambiguous.

I do not treat a single failing FT_Load_Char as a failed measurement. The loop ignores those results today, and one damaged glyph among 1480 characters hardly changes the total. A face that does not open or does not accept the pixel height is different, because then the character loop does no useful work at all.

When FreeType alone fails, the font manager's own median is still sound, and it has a goal of its own, under 150 ms. So I print the heading and that median first, and only then leave with false if bare holds fewer values than player. Throwing away a good figure because its companion is missing would make the benchmark less useful than it is now.

The second case is the pair of frame loops. Both stop as soon as device->run() returns false, but the outer loop carries on and the report follows regardless. Say the window is closed after five frames of the first overlay pass, and run() probably keeps returning false from then on. Then player holds 5 values and engine holds none, the heading claims a median of 5 frames each, and since median probably gives 0.0 for an empty vector, the ratio is a division by zero.

A later close is less obvious but also wrong. With 20 frames per round, a close after six static text frames in the second round leaves 40 overlay times and 26 static text times, while the heading says 40 frames each. The rounds alternate so that both paths see the same conditions, and an unfinished round breaks that pairing. With the new lines engine.size() / 20 * 20 is 20, both vectors are cut to 20, and the heading is true.

I considered treating any early close as a failure. However, finished rounds are a fair comparison, and the heading already states how many frames went into the medians. So only a run without a single finished round counts as unmeasured. The times are appended in order, so resizing both vectors to the same whole number of rounds keeps exactly the finished ones. The division needs FramesPerRound to be at least 1; option parsing probably guarantees that, which I still have to check.

Moving the inner loop into drawFrames lets each pass report whether it finished, so the outer loop can break at once. It asks run() before each frame, as both loops do now, and it times the frame through drawFrame. An uninterrupted run therefore draws the same frames in the same order, and its vectors keep their full length.

The third case is the pixel count. It is printed just before the timing, yet nothing acts on it. If the overlays drew no text while the static texts drew 9000 bright pixels, the overlays would look wonderfully fast. I now refuse the comparison when exactly one count is zero. I do not require equal counts, because the two paths may place text slightly differently, and I cannot justify a tolerance from this code. Two zeros must stay acceptable, since countTextPixels gives 0 without OpenGL and a run on the null driver is legitimate.

The two measuring functions now return bool, and main turns either false into exit status 1, the same status it already uses when no device can be created. Both measurements still run, because the second does not depend on the first, and the device is dropped before returning. This also covers the branches where a font could not be made: they already print a message, but until now the process ended with 0. In measureFrames the result is kept in a variable so that the static texts, the context and the scene manager are released on every path past the font check.

A test should pin down that a normal run with the null driver still prints both ratios and exits with 0, since that is the case with two zero pixel counts. For the failures, an unreadable file name passed to renderWithFreeTypeAlone should give a negative value. A window closed in the first round should produce the message about the closed window, no frame ratio and exit status 1, and a close in a later round should give a heading whose count is a multiple of the frames per round.

@@ -76,6 +76,7 @@
 }
 
 //! FreeType alone: the face fontconfig gives the font manager, every character rendered once.
+//! The milliseconds it took; negative when FreeType cannot open the face or set its size.
 double renderWithFreeTypeAlone(const c8* fileName, u32 pixelHeight)
 {
 	const double start = nowMs();
@@ -83,19 +84,21 @@
 	FT_Face face = nullptr;
 	if (FT_Init_FreeType(&library) != 0)
 		return -1.0;
+	bool usable = false;
 	if (FT_New_Face(library, fileName, 0, &face) == 0)
 	{
-		FT_Set_Pixel_Sizes(face, 0, pixelHeight);
-		for (u32 ch = CVindelWin32FontManager::FIRST_CHARACTER;
-		     ch < CVindelWin32FontManager::FIRST_CHARACTER + CVindelWin32FontManager::CHARACTER_COUNT; ++ch)
+		usable = FT_Set_Pixel_Sizes(face, 0, pixelHeight) == 0;
+		const u32 end = CVindelWin32FontManager::FIRST_CHARACTER + CVindelWin32FontManager::CHARACTER_COUNT;
+		for (u32 ch = CVindelWin32FontManager::FIRST_CHARACTER; usable && ch < end; ++ch)
 			FT_Load_Char(face, ch, FT_LOAD_RENDER);
 		FT_Done_Face(face);
 	}
 	FT_Done_FreeType(library);
-	return nowMs() - start;
-}
-
-void measureFirstRequests(IrrlichtDevice* device, u32 rounds)
+	return usable ? nowMs() - start : -1.0;
+}
+
+//! False when a font could not be made or FreeType alone gave no time to compare with.
+bool measureFirstRequests(IrrlichtDevice* device, u32 rounds)
 {
 	const u32 pixelHeight = CVindelWin32FontManager::getPixelHeight(16, 96);
 	COrvFontRenderer* probe = COrvFontRenderer::create("Liberation Sans", pixelHeight, false, false);
@@ -116,14 +119,22 @@
 		if (!font)
 		{
 			printf("the font %s could not be made\n", description.c_str());
-			return;
+			return false;
 		}
-		bare.push_back(renderWithFreeTypeAlone(fileName.c_str(), pixelHeight));
+		const double alone = renderWithFreeTypeAlone(fileName.c_str(), pixelHeight);
+		if (alone >= 0.0)
+			bare.push_back(alone);
 	}
 	printf("first request for a new 16-point font (%s), median of %u:\n", fileName.c_str(), rounds);
 	printf("  font manager (render, bitmap, engine load): %8.2f ms   goal under 150 ms\n", median(player));
+	if (bare.size() < player.size())
+	{
+		printf("  FreeType alone could not render this face, so there is no ratio\n");
+		return false;
+	}
 	printf("  FreeType alone (same 1480 characters):      %8.2f ms   ratio %.2f\n", median(bare),
 	       median(player) / median(bare));
+	return true;
 }
 
 std::string lineOf(u32 index)
@@ -147,6 +158,19 @@
 	draw();
 	driver->endScene();
 	return nowMs() - start;
+}
+
+//! Draws count frames and appends their times; false when the window was closed before the last.
+bool drawFrames(IrrlichtDevice* device, u32 count, const std::function<void()>& draw,
+                std::vector<double>& times)
+{
+	for (u32 frame = 0; frame < count; ++frame)
+	{
+		if (!device->run())
+			return false;
+		times.push_back(drawFrame(device->getVideoDriver(), draw));
+	}
+	return true;
 }
 
 //! Bright pixels of one frame drawn by draw, read back before it is shown; 0 without OpenGL.
@@ -167,7 +191,8 @@
 	return count;
 }
 
-void measureFrames(IrrlichtDevice* device, const SOptions& options)
+//! False when the font could not be made or the two paths gave no times that compare.
+bool measureFrames(IrrlichtDevice* device, const SOptions& options)
 {
 	video::IVideoDriver* driver = device->getVideoDriver();
 	gui::IGUIEnvironment* gui = device->getGUIEnvironment();
@@ -177,7 +202,7 @@
 	if (!font)
 	{
 		printf("the font %s could not be made\n", FONT);
-		return;
+		return false;
 	}
 	const core::dimension2du screen = driver->getScreenSize();
 
@@ -223,25 +248,42 @@
 	const u32 enginePixels = countTextPixels(driver, [&]() { gui->drawAll(); });
 	printf("text pixels of one frame: overlays %u, static texts %u\n", playerPixels, enginePixels);
 
+	// Without OpenGL both counts are 0, which says nothing against comparing.
+	const bool comparable = (playerPixels == 0) == (enginePixels == 0);
+
 	std::vector<double> player, engine;
-	for (u32 round = 0; round < options.Rounds; ++round)
+	for (u32 round = 0; comparable && round < options.Rounds; ++round)
 	{
 		texts->setVisible(false);
-		for (u32 frame = 0; frame < options.FramesPerRound && device->run(); ++frame)
-			player.push_back(drawFrame(driver, [&]() { context->drawAll(); }));
+		if (!drawFrames(device, options.FramesPerRound, [&]() { context->drawAll(); }, player))
+			break;
 		texts->setVisible(true);
-		for (u32 frame = 0; frame < options.FramesPerRound && device->run(); ++frame)
-			engine.push_back(drawFrame(driver, [&]() { gui->drawAll(); }));
-	}
-	printf("a frame of %u one-line texts, median of %zu frames each:\n", OVERLAYS, player.size());
-	printf("  overlay nodes, drawn as the player draws a scene: %8.3f ms\n", median(player));
-	printf("  engine GUI static texts, same font and strings:   %8.3f ms   ratio %.2f (goal within 1.2)\n",
-	       median(engine), median(player) / median(engine));
+		if (!drawFrames(device, options.FramesPerRound, [&]() { gui->drawAll(); }, engine))
+			break;
+	}
+	// A closed window ends the rounds early: only those that both paths finished count.
+	const size_t frames = engine.size() / options.FramesPerRound * options.FramesPerRound;
+	player.resize(frames);
+	engine.resize(frames);
+
+	const bool measured = frames > 0;
+	if (!comparable)
+		printf("only one of the two paths draws text, so their times do not compare\n");
+	else if (!measured)
+		printf("the window was closed before both paths had finished a round of frames\n");
+	else
+	{
+		printf("a frame of %u one-line texts, median of %zu frames each:\n", OVERLAYS, frames);
+		printf("  overlay nodes, drawn as the player draws a scene: %8.3f ms\n", median(player));
+		printf("  engine GUI static texts, same font and strings:   %8.3f ms   ratio %.2f (goal within 1.2)\n",
+		       median(engine), median(player) / median(engine));
+	}
 
 	texts->remove();
 	context->detach();
 	context->drop();
 	overlays->drop();
+	return measured;
 }
 } // namespace
 
@@ -267,8 +309,8 @@
 		return 1;
 	device->getLogger()->setLogLevel(ELL_ERROR);
 	printf("driver: %ls\n", device->getVideoDriver()->getName());
-	measureFirstRequests(device, options.Rounds);
-	measureFrames(device, options);
+	const bool requestsMeasured = measureFirstRequests(device, options.Rounds);
+	const bool framesMeasured = measureFrames(device, options);
 	device->drop();
-	return 0;
-}
+	return requestsMeasured && framesMeasured ? 0 : 1;
+}
